When a font fails to open at one point size, text in that font stops being drawn at every size, including sizes that are already open and working. One bad size request therefore blanks all labels that share the font until closeFonts is called. A failure at one size should affect that size alone. Similarly, a font named by absolute path that was missing when first asked for should become usable once the file is there. A missing or broken font must still give one log line, not one per size or per call.

The cache in fontFor stores its successes and its failures under different keys. Open fonts are stored under the pair of full path and point size, but `failed` holds only a string, which is the path, or the given name when no file was found. The comment on the struct admits the result: one failed open blocks every size of that font.

The effect is worse than the comment suggests, because `failed.count(key)` is checked before `fonts.find`. Once a path is in `failed`, fontFor returns nullptr even for a size whose TTF_Font is open in the map. That pointer is still valid and still owned by the cache, but no lookup can reach it until closeFonts clears both containers. Label returns early when rasteriseText gives false, so the text is probably just absent, and the only clue is one log line written when a different size failed.

TTF_OpenFont takes the size as an argument, so it can fail for reasons that have nothing to do with the file. FreeType probably rejects an absurdly large size, and a momentary shortage of memory or file descriptors would also make a single call fail. A file that is really broken fails at every size anyway, so recording the failure per size loses nothing there except one extra open attempt for each new size.

Take a font at path /assets/title.ttf, opened successfully at 24, then requested at 200000, and suppose that second open fails. Today the path goes into `failed`, and the next request at 24 returns nullptr although the entry for 24 is in `fonts`. With the failure stored as the pair of /assets/title.ttf and 200000, the request at 24 finds its open font and returns it. A first request at 32 reaches TTF_OpenFont instead of being refused, while a second request at 200000 returns nullptr without another attempt.

The string set does a second job, which is to keep the log down to one message per bad font. If I only changed its key to the pair, a broken file used at five sizes would write five lines, and font.h promises that a missing or broken font is logged once. So the two jobs need separate records: `failed` decides whether to try an open, and a new set, `reported`, decides whether to write a line. `reported` keeps the old string key. A small member, `firstReport`, inserts the name and says whether it was new, so both messages follow the same rule and keep their present wording.

I considered storing nullptr in `fonts` for a failed size, which would avoid one set. However, closeFonts passes every entry of that map to TTF_CloseFont, and anything that counts the map would count failures as open fonts. Merely moving the `fonts` lookup ahead of the `failed` check is also not enough: it would rescue the sizes already open, but a good size requested for the first time after the failure would still be refused.

The missing-file case needs its own look. fullPathForFilename runs on every call, before any check of `failed`, so remembering a missing name saves no work and only silences the log. It also does harm when the name is absolute, because the given name and the full path are then the same string. If /data/custom.ttf is absent on the first request, that string enters `failed`. When the file exists later, the lookup returns /data/custom.ttf, the key matches, and the font is refused. A relative name escapes this, since its full path normally differs from the name. If the missing case touches only `reported`, the later request goes on to TTF_OpenFont whichever way the font was named.

One limit remains from that shared string. If an absolute name is first reported missing and the file then appears but is broken, the second problem writes no line, because `reported` already holds the same text. That matches today's behaviour and the rule of one line per font, so I leave it.

closeFonts has to clear `reported` along with `failed`. Its comment says that each font gets a new try and a new log line after the call, and with the records split, clearing only `failed` would give the new try but keep the log silent. The comments on the struct need rewriting too, since the point size is now part of the key for failures.

A test should open a valid font at an ordinary size, request a size that SDL_ttf refuses, and then check that the ordinary size still draws and that another ordinary size opens. Which size is refused has to be checked against the SDL_ttf version in use. With a log hook installed, a garbage file requested at two sizes should give false twice and one line in total, and one more line after closeFonts. A third case should request an absent absolute path, put a valid font there, and expect the next request to succeed.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Open fonts by (full path, point size), until closeFonts. Never destroyed by a static
+// What is known of the fonts asked for so far, until closeFonts. Never destroyed by a static
 // destructor, which would run inside exit() while SDL's threads still run.
 struct FontCache {
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    // Keyed by full path, or by the given name when no file was found. The point size is not part
-    // of the key, so one failed open blocks every size of that font.
-    std::set<std::string> failed;
+    // Full path and point size. SDL_ttf opens a file at one size, so each size succeeds or fails
+    // on its own.
+    using Key = std::pair<std::string, int>;
+    std::map<Key, TTF_Font*> fonts;
+    // What TTF_OpenFont refused, and is not asked for again. Other sizes of the same file are
+    // not affected.
+    std::set<Key> failed;
+    // Fonts that already have their line in the log, by full path, or by the given name when no
+    // file was found. This only limits the log: it never decides whether a font is opened.
+    std::set<std::string> reported;
+
+    // True the first time a font is reported, which is when its log line is due.
+    bool firstReport(const std::string& name) { return reported.insert(name).second; }
 };
 
 FontCache& fontCache() {
@@ -31,8 +40,7 @@
 }
 
 TTF_Font* fontFor(const std::string& file, int pointSize) {
-    auto& fonts = fontCache().fonts;
-    auto& failed = fontCache().failed;
+    FontCache& cache = fontCache();
     // Starts the library on first use and again after closeFonts. A failed start is not
     // remembered, so the next call tries again.
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -40,23 +48,26 @@
         return nullptr;
     }
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    const std::string key = path.empty() ? file : path;
-    // Returning without a log line here is what limits a bad font to one message.
-    if (failed.count(key)) return nullptr;
     if (path.empty()) {
-        log("Label: font '%s' not found", file.c_str());
-        failed.insert(key);
+        // Not kept in `failed`: the file is looked up on every call, so a font that turns up
+        // later can still be opened.
+        if (cache.firstReport(file)) log("Label: font '%s' not found", file.c_str());
         return nullptr;
     }
-    auto it = fonts.find({path, pointSize});
-    if (it != fonts.end()) return it->second;
+    const FontCache::Key key{path, pointSize};
+    auto it = cache.fonts.find(key);
+    if (it != cache.fonts.end()) return it->second;
+    if (cache.failed.count(key)) return nullptr;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
     if (!font) {
-        log("Label: cannot open font '%s': %s", path.c_str(), TTF_GetError());
-        failed.insert(key);
+        cache.failed.insert(key);
+        // A broken file fails at every size, but gets one message.
+        if (cache.firstReport(path)) {
+            log("Label: cannot open font '%s': %s", path.c_str(), TTF_GetError());
+        }
         return nullptr;
     }
-    fonts[{path, pointSize}] = font;
+    cache.fonts[key] = font;
     // The cache keeps ownership: callers must not close the font, and the pointer is good only
     // until closeFonts.
     return font;
@@ -70,8 +81,10 @@
     // closed font.
     for (auto& entry : cache.fonts) TTF_CloseFont(entry.second);
     cache.fonts.clear();
-    // Forgetting the failures gives each font a new try, and a new log line, after this call.
+    // Forgetting the failures gives each size a new try after this call, and forgetting the
+    // reports gives each font a new log line.
     cache.failed.clear();
+    cache.reported.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
 
